The subtitle test passes a working file that stops too early. The frame comparison returns -1 when either clip ends before the requested frame. The check on the frame after the cue accepts any value below 1.5, so a truncated result counts as an almost perfect match. The test should fail when either clip lacks the frame being compared, and say which clip ran out and at which frame. The existing limits of 3.0 and 1.5 should stay. This comparison needs its own coverage that runs without an X server, because cutting the video short is a serious failure of Apply.

LowerThirdDifference reads two clips in step up to the frame at the given time and returns the mean difference of their lower thirds. If either read fails, it returns -1. The comment defends that value by saying no real difference can be -1. That is true, but it only helps a caller who tests for -1, and neither call at the end of the subtitle test does.

The two calls treat the sentinel in opposite ways. The check at 2.0 seconds wants more than 3.0, so -1 fails it, though the failure message shows a strange number instead of the cause. The check at 6.0 seconds wants less than 1.5, and -1 satisfies that. The check meant to show that the picture is clean after the cue therefore also passes when there is no picture after the cue at all.

Take a working file that stops after 3 seconds, which is 75 frames at 25 fps, numbered 0 to 74. At 2.0 seconds the loop makes 51 reads, all of them succeed, and the burned-in cue gives a difference above 3.0. At 6.0 seconds the loop needs frame 150, but the read at i equal to 75 fails and the function returns -1. Since -1 is below 1.5, both checks pass on a file that has lost 5 of its 8 seconds. With the new code the second comparison fails and reports that the working file has no frame 75 and that frame 150 is needed.

The smallest repair would be an EXPECT_GE against 0 next to the upper limit. I don't want that, because every later caller with an upper limit would have to remember the same extra line, and the failure would still print -1 without naming a clip. Returning NaN would fail both comparisons, which is better, but the message would be just as unhelpful. An empty std::optional is worse than it looks: it compares as less than any number, so it would pass the 1.5 limit exactly as -1 does.

So the function returns a ::testing::AssertionResult and delivers the number through a pointer. A missing frame becomes a failure of its own, with a message, and the number is written only when both frames were really read. The two reads are now tested separately, because the single combined condition cannot tell which clip ended. The loop bound stays inclusive, so the same frames are compared as before, and the arithmetic on the lower third is unchanged.

At the call site I use EXPECT_TRUE and not ASSERT_TRUE. The lines after the checks destroy the editor window and remove the working file, and a fatal failure would return before both. The cost is that the limit check still runs after a failed comparison, on a variable that holds 0. For the frame after the cue, 0 is below 1.5 and that line passes, but the EXPECT_TRUE before it has already failed the test. For the frame inside the cue, 0 is not above 3.0, so a second failure appears, which is harmless.

A clip that cannot be opened takes the same path. Its first read fails at i equal to 0, so the message says that it has no frame 0. When both clips end at the same frame, the first one is named, because it is read first. That is enough to start looking, and I see no reason to collect both names.

The source clip lasts 8 seconds, which is 200 frames, so frame 150 exists in it. The working file should have that frame too, since Apply is probably meant to keep the whole length. The stricter check therefore asks for nothing that the old comment did not already assume. I add a remark beside the duration, because anyone who shortens the clip to save time will now get a failure where the old code would have passed silently.

The comparison deserves a test of its own, since the subtitle test only exercises the success path when the program works. Two generated clips of 8 and 3 seconds are enough, without sound and without a window. At 2.0 seconds both have frame 50, so the comparison must succeed, and the difference must stay under 1.5 because make_media draws the same pattern into both. At 6.0 seconds it must fail with the short clip in either position, since a slip in one of the two reads would otherwise go unnoticed.

That test also pins down two details of the contract. The message has to contain the path of the short clip in both orders, and the output variable has to keep the value it had before the failed calls. I set it to -1.0 first, so that an accidental write would show. The test uses plain TEST and not the X11 fixture, so a machine without Xvfb still runs it, and the comment at the top of the file now mentions that.

@@ -1,6 +1,7 @@
 // The Subtitle tab on a real X server, driven by xdotool: the size picked
 // from the drop list, Apply with its progress window, and the burned-in cue
-// in the working file it leaves.
+// in the working file it leaves. The comparison of frames that the cue check
+// rests on has a test of its own, which needs no server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,22 +42,60 @@
   return buf;
 }
 
-// The mean difference of the lower thirds of the frames at `seconds` (25 fps),
-// read in order from the start.
-double LowerThirdDifference(const std::string& a, const std::string& b, double seconds) {
+// Sets *difference to the mean difference of the lower thirds of the frames at
+// `seconds` (25 fps), read in order from the start. When either clip ends
+// before that frame the result is a failure that names the clip, and
+// *difference keeps its value.
+::testing::AssertionResult LowerThirdDifference(const std::string& a, const std::string& b, double seconds,
+                                                double* difference) {
   cv::VideoCapture ca(a, cv::CAP_FFMPEG), cb(b, cv::CAP_FFMPEG);
   cv::Mat fa, fb;
   // The bound is inclusive, so 2.0 seconds makes 51 reads and leaves frame 50, counted from 0, in
-  // both Mats. If either clip ends sooner the result is -1, which no real difference can be.
-  for (int i = 0; i <= static_cast<int>(seconds * 25); ++i)
-    if (!ca.read(fa) || !cb.read(fb)) return -1;
+  // both Mats.
+  const int wanted = static_cast<int>(seconds * 25);
+  for (int i = 0; i <= wanted; ++i) {
+    if (!ca.read(fa))
+      return ::testing::AssertionFailure() << a << " has no frame " << i << ", and frame " << wanted << " is needed";
+    if (!cb.read(fb))
+      return ::testing::AssertionFailure() << b << " has no frame " << i << ", and frame " << wanted << " is needed";
+  }
   // The height is what remains below the start row, so rounding loses no rows: 240 rows give a
   // start at 160 and a height of 80.
   const cv::Rect third(0, fa.rows * 2 / 3, fa.cols, fa.rows - fa.rows * 2 / 3);
   cv::Mat diff;
   cv::absdiff(fa(third), fb(third), diff);
   const cv::Scalar m = cv::mean(diff);
-  return (m[0] + m[1] + m[2]) / 3;
+  *difference = (m[0] + m[1] + m[2]) / 3;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LowerThirdDifferenceTest, FailsWhenEitherClipEndsTooSoon) {
+  testmedia::TempDir dir;
+  const std::string whole = dir.path("whole.mp4"), cut = dir.path("cut.mp4");
+  testmedia::MediaSpec spec;
+  spec.audio = false;
+  std::string error;
+  spec.path = whole;
+  spec.duration = 8.0;
+  ASSERT_TRUE(testmedia::make_media(spec, &error)) << error;
+  spec.path = cut;
+  spec.duration = 3.0;
+  ASSERT_TRUE(testmedia::make_media(spec, &error)) << error;
+
+  // Both clips have frame 50, with the same picture.
+  double difference = 100;
+  EXPECT_TRUE(LowerThirdDifference(cut, whole, 2.0, &difference));
+  EXPECT_LT(difference, 1.5);
+
+  // Only the whole clip has frame 150; the short one is named in either place.
+  difference = -1.0;
+  const ::testing::AssertionResult cutFirst = LowerThirdDifference(cut, whole, 6.0, &difference);
+  EXPECT_FALSE(cutFirst);
+  EXPECT_NE(std::string(cutFirst.message()).find(cut), std::string::npos);
+  const ::testing::AssertionResult cutSecond = LowerThirdDifference(whole, cut, 6.0, &difference);
+  EXPECT_FALSE(cutSecond);
+  EXPECT_NE(std::string(cutSecond.message()).find(cut), std::string::npos);
+  EXPECT_EQ(difference, -1.0);
 }
 
 class RenderTabsX11 : public X11Test {
@@ -89,6 +128,7 @@
   CBrannochApp& app = theApp;
   testmedia::MediaSpec clip;
   clip.path = root_.path("media/clip.mp4");
+  // The check after the cue reads frame 150, so the clip has to run past second 6.
   clip.duration = 8.0;
   clip.width = 320;
   clip.height = 240;
@@ -180,8 +220,12 @@
   EXPECT_FALSE(fs::exists(fs::path(output).parent_path() / "b.srt"));
   // Frame 50 lies inside the cue and must differ clearly; frame 150 lies after it, where only
   // small re-encoding differences are allowed.
-  EXPECT_GT(LowerThirdDifference(output, clip.path, 2.0), 3.0);
-  EXPECT_LT(LowerThirdDifference(output, clip.path, 6.0), 1.5);
+  double during = 0, after = 0;
+  EXPECT_TRUE(LowerThirdDifference(output, clip.path, 2.0, &during));
+  EXPECT_GT(during, 3.0);
+  // A working file cut short fails here, for want of frame 150.
+  EXPECT_TRUE(LowerThirdDifference(output, clip.path, 6.0, &after));
+  EXPECT_LT(after, 1.5);
   editor.DestroyWindow();
   fs::remove(output);
 }
